The preferences dialog tests follow the dialog only as far as OK. Leaving it without OK is not covered, so a dialog that saved, registered or remembered an abandoned entry would still pass. Please cover that way out. A shortcut and a value on an added page, once abandoned by cancelling or by closing the window, must reach neither the shortcut service nor the file, and the next opening must show the saved values. A cancelled removal on the exclusions page must be undone, and a settings file that can't be used must stay in place.

The opening comment describes these tests as running from opening to OK, and the cases do just that: they present the dialog, change something and call accept. A user has a second way out, which is to leave without OK. That path carries a promise of its own, namely that whatever was entered is dropped. No check states that promise today, so I want the tests to state it for each kind of page they already deal with.

The gap matters because the likely mistakes are quiet ones. A page could write to the store as soon as a widget changes, the shortcut could go to the service while it is being recorded, or an abandoned entry could still sit in the widgets when the dialog opens again. In the last case the next OK would save something the user had already given up. The user sees no error message in any of these cases, so a test is the best place to notice them.

The exclusions case comes closest at present. It removes row 0, sees the list go from 2 entries to 1, checks that the stored exclusion is still there, and then calls accept. That proves that the removal waits for OK. It does not prove that the removal is dropped when OK never comes, because the same dialog goes straight on to save it.

The case with an added page has the same limit. It loads 3 from the member count, enters the text many and is refused, then enters 9 and is accepted. Both attempts go through accept. If the value 9 were entered and the dialog were then left, nothing here would say whether the file must keep 3 or whether the field must show 3 at the next opening.

The class itself tells me what to expect. PreferencesDialog overrides accept but not reject, it is described as saving when the user presses OK, and present is described as showing the saved settings. So leaving should fall through to the ordinary QDialog behaviour, and opening again should load every page from the store. The new expectations rest on those statements and need nothing new from the dialog.

For the main case I start from a file that holds count 3 and the shortcut Ctrl+Alt+K, with the recording service attached. The test records Meta+Shift+K, enters 9 in the added page and leaves. I prefer a stored shortcut to the default here, because a reload that fell back to Ctrl+Alt+Space would then be told apart from one that really reads the saved settings.

After leaving, four things are worth pinning down. The dialog is hidden, the service has recorded no text, the file is byte for byte what it was, and the settings in memory still answer Ctrl+Alt+K and 3. Comparing the bytes is stricter than reading the file again through a store: the text I start from is on one line, so even a save of unchanged values would probably show up as different formatting.

Then the dialog is presented again, and the widgets must show Ctrl+Alt+K and 3, not Meta+Shift+K and 9. This is the half that is easiest to forget. A dialog that saves nothing but keeps its widgets as they were would pass every check on the disk and still mislead the user at the next opening.

There are two ordinary ways to leave without OK: cancelling, which is reject, and closing the window. QDialog turns a close into a rejection, but that is exactly what a later closeEvent in this dialog could change. I therefore run the same body for both, with a data function that supplies one flag. Two copies of the test would say the same thing at twice the length.

The main case needs the page over count that the existing case builds inline, with its load and apply functions. Copying that block would leave two versions of the same small page to keep in step. I move it into a helper, addCountPage, next to record, and the existing case calls it. The page title, the fallback to 0, the message Enter a number. and the way the number is stored all stay as they are, so the existing checks keep their meaning.

For the exclusions page I extend the case that is there, since it already has two exclusions and the removal in progress. Once the list is down to 1, the dialog is rejected. The exclusions object must still hold 2 applications, and after the next present the list must show 2 rows again. With row 0 chosen and removed a second time, the case goes on to the OK it had before, so each of its present checks remains.

I leave one thing out of that second opening: whether Remove is disabled again. The case already checks this for a freshly opened page, but the state after a reload may depend on how the list restores its current row and on where the focus lands. That is a separate question from whether the removal was abandoned, and it could make the test fragile, so I choose the row explicitly and move on.

The file that can't be used deserves the same treatment, because the store is described as moving it aside before the first save replaces it. The present case opens the dialog, sees the problem and goes straight to OK. After a cancelled visit there is no save, so movedAsidePath must have no value and the file must still hold its array text. When the dialog is presented again, the problem must be visible with the same wording, since the file is just as unusable as before. The rest of the case then saves as it does now.

The opening comment has to change as well, since it says that the tests go from opening to OK and only explains what accepting does. It should mention the other way out and what it must do. Everything else is contained in these tests: no program code is involved, and what I still have to do is run the whole set once, to confirm that the dialog behaves as its description says.

@@ -1,7 +1,8 @@
 /*
- * Tests the preferences dialog from opening to OK, over settings files in temporary folders.
- * Presenting the dialog loads its pages from the settings store; accepting it runs their checks
- * and closes the dialog only if none objects. The tests look at each side of that step: what the
+ * Tests the preferences dialog from opening to OK or Cancel, over settings files in temporary
+ * folders. Presenting the dialog loads its pages from the settings store; accepting it runs their
+ * checks and closes the dialog only if none objects; leaving it any other way must keep nothing
+ * of what was entered on its pages. The tests look at each side of these steps: what the
  * shortcut service was given, what the problem label says, and the exact bytes on disk. They also
  * cover pages added from outside and a settings file that can't be used.
  */
@@ -85,92 +86,12 @@
     dialog.shortcutEdit()->setKeySequence(QKeySequence::fromString(portableText, QKeySequence::PortableText));
 }
 
-} // namespace
-
-class PreferencesTest : public QObject {
-    Q_OBJECT
-private slots:
-    void showsTheSavedShortcutAndTheDefault();
-    void okTakesTheShortcutAndSavesIt();
-    void aTakenShortcutKeepsTheDialogOpenWithTheReason();
-    void anotherPageSavesItsOwnMembers();
-    void anUnreadableFileIsShownThenKeptAside();
-    void theExclusionsPageListsByNameAndRemoves();
-};
-
-void PreferencesTest::showsTheSavedShortcutAndTheDefault()
-{
-    Preferences p(false);
-    p.dialog.present();
-    // No settings file exists here, so this is the default and not a stored value.
-    QCOMPARE(p.dialog.shortcutEdit()->keySequence().toString(QKeySequence::PortableText),
-             QStringLiteral("Ctrl+Alt+Space"));
-    QVERIFY(!p.dialog.problem()->isVisible());
-    // OK with an untouched default must not write it down.
-    p.dialog.accept();
-    // Nothing changed, nothing written.
-    QVERIFY(!std::filesystem::exists(p.folder.file()));
-}
-
-void PreferencesTest::okTakesTheShortcutAndSavesIt()
-{
-    Preferences p(true);
-    p.dialog.present();
-    record(p.dialog, QStringLiteral("Meta+Shift+K"));
-    p.dialog.accept();
-    QVERIFY(!p.dialog.isVisible());
-    // The service is asked once, with the portable text, and the same text goes into the file.
-    QCOMPARE(p.shortcut.held, std::vector<std::string>{"Meta+Shift+K"});
-    QCOMPARE(UiFixture::readFile(p.folder.file()),
-             std::string("{\n  \"pickerShortcut\": \"Meta+Shift+K\"\n}\n"));
-
-    // Cleared: no shortcut at all, which is not the default.
-    p.dialog.present();
-    QCOMPARE(p.dialog.shortcutEdit()->keySequence().toString(QKeySequence::PortableText),
-             QStringLiteral("Meta+Shift+K"));
-    // An empty shortcut has to be stored as an empty text. If it were left out of the file, the
-    // next start would read the missing member as Ctrl+Alt+Space.
-    p.dialog.shortcutEdit()->clear();
-    p.dialog.accept();
-    QCOMPARE(p.shortcut.held.back(), std::string());
-    // A second store reads the folder afresh, so this checks what reached the disk and not what
-    // the dialog's own store remembers.
-    QCOMPARE(wf::SettingsStore(p.fixture.platform.clock, p.folder.config()).settings().pickerShortcut(),
-             std::string());
-}
-
-void PreferencesTest::aTakenShortcutKeepsTheDialogOpenWithTheReason()
-{
-    Preferences p(true);
-    p.dialog.present();
-    record(p.dialog, QStringLiteral("Ctrl+Alt+T"));
-    p.dialog.accept();
-    // A refusal must leave three things as they were: the dialog stays open, no file appears, and
-    // the settings in memory keep the old shortcut.
-    QVERIFY(p.dialog.isVisible());
-    QVERIFY(p.dialog.problem()->isVisible());
-    QCOMPARE(p.dialog.problem()->text(), QStringLiteral("The shortcut is already taken by another program."));
-    QVERIFY(!std::filesystem::exists(p.folder.file()));
-    QCOMPARE(p.settings.settings().pickerShortcut(), std::string("Ctrl+Alt+Space"));
-
-    // Without a shortcut service of its own the text is still checked before it is kept.
-    wf::PreferencesDialog stored(p.settings, nullptr);
-    stored.present();
-    // Shift alone is not enough of a modifier, as Shift+Space is typed in ordinary text. With no
-    // service to refuse it, the dialog has to find that out itself.
-    record(stored, QStringLiteral("Shift+Space"));
-    stored.accept();
-    QVERIFY(stored.isVisible());
-    QVERIFY(stored.problem()->text().contains(QStringLiteral("it needs Ctrl, Alt or Super")));
-    QVERIFY(!std::filesystem::exists(p.folder.file()));
-}
-
-void PreferencesTest::anotherPageSavesItsOwnMembers()
-{
-    // "later" stands for a member that no page knows. It has to survive the save unchanged.
-    Preferences p(false, R"({"count": 3, "later": [1]})");
+// Adds a page over the member "count", as code outside the dialog would, and gives its field. The
+// page objects to anything but a whole number.
+QLineEdit* addCountPage(wf::PreferencesDialog& dialog)
+{
     auto* page = new QLineEdit();
-    p.dialog.addPage(
+    dialog.addPage(
         page, QStringLiteral("Other"),
         [page](const wf::Settings& s) { page->setText(QString::number(s.integer("count").value_or(0))); },
         [page](wf::Settings& s) -> std::optional<QString> {
@@ -182,6 +103,133 @@
             s.setInteger("count", count);
             return std::nullopt;
         });
+    return page;
+}
+
+} // namespace
+
+class PreferencesTest : public QObject {
+    Q_OBJECT
+private slots:
+    void showsTheSavedShortcutAndTheDefault();
+    void okTakesTheShortcutAndSavesIt();
+    void aTakenShortcutKeepsTheDialogOpenWithTheReason();
+    void leavingWithoutOkForgetsEveryPage_data();
+    void leavingWithoutOkForgetsEveryPage();
+    void anotherPageSavesItsOwnMembers();
+    void anUnreadableFileIsShownThenKeptAside();
+    void theExclusionsPageListsByNameAndRemoves();
+};
+
+void PreferencesTest::showsTheSavedShortcutAndTheDefault()
+{
+    Preferences p(false);
+    p.dialog.present();
+    // No settings file exists here, so this is the default and not a stored value.
+    QCOMPARE(p.dialog.shortcutEdit()->keySequence().toString(QKeySequence::PortableText),
+             QStringLiteral("Ctrl+Alt+Space"));
+    QVERIFY(!p.dialog.problem()->isVisible());
+    // OK with an untouched default must not write it down.
+    p.dialog.accept();
+    // Nothing changed, nothing written.
+    QVERIFY(!std::filesystem::exists(p.folder.file()));
+}
+
+void PreferencesTest::okTakesTheShortcutAndSavesIt()
+{
+    Preferences p(true);
+    p.dialog.present();
+    record(p.dialog, QStringLiteral("Meta+Shift+K"));
+    p.dialog.accept();
+    QVERIFY(!p.dialog.isVisible());
+    // The service is asked once, with the portable text, and the same text goes into the file.
+    QCOMPARE(p.shortcut.held, std::vector<std::string>{"Meta+Shift+K"});
+    QCOMPARE(UiFixture::readFile(p.folder.file()),
+             std::string("{\n  \"pickerShortcut\": \"Meta+Shift+K\"\n}\n"));
+
+    // Cleared: no shortcut at all, which is not the default.
+    p.dialog.present();
+    QCOMPARE(p.dialog.shortcutEdit()->keySequence().toString(QKeySequence::PortableText),
+             QStringLiteral("Meta+Shift+K"));
+    // An empty shortcut has to be stored as an empty text. If it were left out of the file, the
+    // next start would read the missing member as Ctrl+Alt+Space.
+    p.dialog.shortcutEdit()->clear();
+    p.dialog.accept();
+    QCOMPARE(p.shortcut.held.back(), std::string());
+    // A second store reads the folder afresh, so this checks what reached the disk and not what
+    // the dialog's own store remembers.
+    QCOMPARE(wf::SettingsStore(p.fixture.platform.clock, p.folder.config()).settings().pickerShortcut(),
+             std::string());
+}
+
+void PreferencesTest::aTakenShortcutKeepsTheDialogOpenWithTheReason()
+{
+    Preferences p(true);
+    p.dialog.present();
+    record(p.dialog, QStringLiteral("Ctrl+Alt+T"));
+    p.dialog.accept();
+    // A refusal must leave three things as they were: the dialog stays open, no file appears, and
+    // the settings in memory keep the old shortcut.
+    QVERIFY(p.dialog.isVisible());
+    QVERIFY(p.dialog.problem()->isVisible());
+    QCOMPARE(p.dialog.problem()->text(), QStringLiteral("The shortcut is already taken by another program."));
+    QVERIFY(!std::filesystem::exists(p.folder.file()));
+    QCOMPARE(p.settings.settings().pickerShortcut(), std::string("Ctrl+Alt+Space"));
+
+    // Without a shortcut service of its own the text is still checked before it is kept.
+    wf::PreferencesDialog stored(p.settings, nullptr);
+    stored.present();
+    // Shift alone is not enough of a modifier, as Shift+Space is typed in ordinary text. With no
+    // service to refuse it, the dialog has to find that out itself.
+    record(stored, QStringLiteral("Shift+Space"));
+    stored.accept();
+    QVERIFY(stored.isVisible());
+    QVERIFY(stored.problem()->text().contains(QStringLiteral("it needs Ctrl, Alt or Super")));
+    QVERIFY(!std::filesystem::exists(p.folder.file()));
+}
+
+void PreferencesTest::leavingWithoutOkForgetsEveryPage_data()
+{
+    QTest::addColumn<bool>("byClosingTheWindow");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void PreferencesTest::leavingWithoutOkForgetsEveryPage()
+{
+    QFETCH(bool, byClosingTheWindow);
+    // The stored shortcut is not the default, so a reload from the settings can be told from a
+    // fall back to Ctrl+Alt+Space.
+    const std::string before = R"({"count": 3, "pickerShortcut": "Ctrl+Alt+K"})";
+    Preferences p(true, before);
+    QLineEdit* page = addCountPage(p.dialog);
+    p.dialog.present();
+    record(p.dialog, QStringLiteral("Meta+Shift+K"));
+    page->setText(QStringLiteral("9"));
+    if (byClosingTheWindow) {
+        QVERIFY(p.dialog.close());
+    } else {
+        p.dialog.reject();
+    }
+    QVERIFY(!p.dialog.isVisible());
+    // Neither the service, the file nor the settings in memory may have heard of the entries.
+    QVERIFY(p.shortcut.held.empty());
+    QCOMPARE(UiFixture::readFile(p.folder.file()), before);
+    QCOMPARE(p.settings.settings().pickerShortcut(), std::string("Ctrl+Alt+K"));
+    QCOMPARE(p.settings.settings().integer("count").value_or(0), std::int64_t{3});
+
+    // The widgets must not remember them either, or the next OK would save what was given up.
+    p.dialog.present();
+    QCOMPARE(p.dialog.shortcutEdit()->keySequence().toString(QKeySequence::PortableText),
+             QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(page->text(), QStringLiteral("3"));
+}
+
+void PreferencesTest::anotherPageSavesItsOwnMembers()
+{
+    // "later" stands for a member that no page knows. It has to survive the save unchanged.
+    Preferences p(false, R"({"count": 3, "later": [1]})");
+    QLineEdit* page = addCountPage(p.dialog);
     p.dialog.present();
     QCOMPARE(page->text(), QStringLiteral("3"));
     page->setText(QStringLiteral("many"));
@@ -220,6 +268,15 @@
     // dialog is accepted.
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(list->count(), 1);
+    // Cancelled, the removal is forgotten: the next opening lists both applications again.
+    dialog.reject();
+    QCOMPARE(exclusions.apps().size(), std::size_t{2});
+    dialog.present();
+    QCOMPARE(list->count(), 2);
+    // The same removal once more, this time to be kept.
+    list->setCurrentRow(0);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
     // Nothing changes before OK.
     QVERIFY(exclusions.contains("Mousepad"));
     dialog.accept();
@@ -233,6 +290,14 @@
     // Valid JSON, but an array where an object is needed, so it is refused for its shape and not
     // for its syntax.
     Preferences p(true, "[\"not an object\"]");
+    p.dialog.present();
+    QVERIFY(p.dialog.problem()->isVisible());
+    QVERIFY(p.dialog.problem()->text().contains(QStringLiteral("must hold one JSON object")));
+    // Only a save may move the file. After a cancelled visit it is still in place with its bytes,
+    // so the next opening has the same problem to tell.
+    p.dialog.reject();
+    QVERIFY(!p.settings.movedAsidePath().has_value());
+    QCOMPARE(UiFixture::readFile(p.folder.file()), std::string("[\"not an object\"]"));
     p.dialog.present();
     QVERIFY(p.dialog.problem()->isVisible());
     QVERIFY(p.dialog.problem()->text().contains(QStringLiteral("must hold one JSON object")));
